Delay blocks ignore a pin's own high-impedance delays. When an input pin gets a DELAY module, its TPLZ, TPHZ, TPZH and TPZL settings are always copies of the rise and fall delays, even if the pin carries attributes of those names with other values. Timing for nets that switch off or on is then silently wrong.

Please use the pin's own value for each of these four settings where it has a usable one, in both output forms. Where it has none, keep today's value. Which pins get a delay block must still depend on TPLH and TPHL alone.

A delay block carries six delays, but the code only ever looks up two of them. `collect` reads TPHL and TPLH into the candidate's `tphl` and `tplh` buffers, and `delay_block` derives the rest when it formats the record: TPLZ and TPZH repeat `c->tplh`, while TPHZ and TPZL repeat `c->tphl`. A pin that carries its own TPLZ therefore has that value dropped without any message.

With TPLH=5, TPHL=7 and TPLZ=12 on the pin, the present lines write TPLZ=5 TPHZ=7 TPZH=5 TPZL=7. The 12 appears nowhere in the record. The new lines write TPLZ=12 TPHZ=7 TPZH=5 TPZL=7, so only the setting the pin specifies differs. A pin with only TPLH=5 and TPHL=7 gives 5, 7, 5, 7 both before and after, because the four settings still fall back to the same rise or fall value as today.

The fallback belongs in `delay_value`. It already decides what to do when `tsnfcospat` finds nothing or `lgetattr` fails, but its answer is fixed at "0". I pass that answer in as a parameter: TPHL and TPLH pass "0", so their behaviour is unchanged, and the other four pass `c->tplh` or `c->tphl`. The alternative is to let `delay_value` write "0" and have `delay_block` replace a "0" with the rise or fall delay. That would confuse a missing attribute with one explicitly set to 0. With TPLH=5 and TPZH=0, the record should say TPZH=0 where it says TPZH=5 today, and the parameter makes that possible.

The lookups have to happen in `collect`, because the annotation of the pin is current there until `tsnUnloadPin` runs. `delay_block` only receives the candidate and the net name, so looking the attributes up there would mean loading the pin a second time. Instead, the candidate gets four more buffers of `tsn::kDelayValueBuffer` characters, the same size as the existing two. A fallback copy therefore always fits, since its source is a buffer of that size. Candidates are recycled through a free list, but a kept candidate has all four new buffers written before it is linked in, so no text from an earlier pin can survive in them.

I read the four values only in the branch that keeps the candidate, just before it joins `p2p.candidates`. Reading them next to TPHL and TPLH would be slightly more compact, but it would evaluate four more attributes for pins that are then discarded because both delays are "0" or because the pin is not an input. Evaluating an attribute can probably have effects of its own, such as a message when the value cannot be formed, and a pin without a block should not start producing those. In the kept branch, `tphl` and `tplh` are already filled, so they are ready to serve as fallbacks.

The test for whether a block is made stays on `tphl` and `tplh`. A pin with TPLZ=12 but neither a rise nor a fall delay gets no block today and will get none afterwards. Widening that condition would add modules and new nets to existing netlists, which is a much larger change than filling in settings correctly. I state the rule in the opening comment so that it reads as intended.

Both output forms need the same treatment. The `WIR_FILE` form separates the settings with backquotes and the other form uses blanks, but each currently repeats `c->tplh` and `c->tphl` in the same order. Only the arguments change; the format strings, and so the order of the settings, stay as they are. A design whose delayed pins already carry one of these four attributes, with a usable value other than the copied one, will see its netlist change, which is the purpose of the work.

A test should annotate one input pin with TPLH=5, TPHL=7 and TPLZ=12 and check all four settings in both output forms. A second pin with TPZH=0 should pin down that an explicit zero wins over the rise delay. A third with TPLZ alone should produce no block, and a pin with just TPLH and TPHL should still give the copied values.

@@ -15,6 +15,11 @@
 // a delay on another pin is reported (521), a pin of unknown direction is
 // reported (520) and delayed as an input.
 //
+// Whether a pin gets a block depends on its rise and fall delays (TPLH,
+// TPHL) alone.  The block's delays to and from high impedance (TPLZ, TPHZ,
+// TPZH, TPZL) are the pin's own where it carries them; a missing one takes
+// the rise delay (TPLZ, TPZH) or the fall delay (TPHZ, TPZL).
+//
 // Looking for delays visits every pin of every net occurrence.  Where no
 // pin entry lies at or below a group occurrence (and the design's own
 // pins carry no delay), nothing there can give a block: the walk passes
@@ -56,6 +61,11 @@
   std::string back;                   // the back-annotated pin's name
   char tphl[tsn::kDelayValueBuffer];  // fall delay text
   char tplh[tsn::kDelayValueBuffer];  // rise delay text
+  // Set only for a candidate that is kept:
+  char tplz[tsn::kDelayValueBuffer];  // low to high impedance
+  char tphz[tsn::kDelayValueBuffer];  // high to high impedance
+  char tpzh[tsn::kDelayValueBuffer];  // high impedance to high
+  char tpzl[tsn::kDelayValueBuffer];  // high impedance to low
 };
 
 // The root nets of the group g met through the context's component (the
@@ -190,11 +200,13 @@
   p2p.free = c;
 }
 
-// The delay value named name of the pin occurrence, "0" when it is
-// missing or cannot be formed.
-void delay_value(const char* name, TsnContext* context, IwPin* pin, char* buf) {
+// The delay value named name of the pin occurrence, or fallback (a text
+// that fits a delay value buffer, not buf itself) when it is missing or
+// cannot be formed.
+void delay_value(const char* name, TsnContext* context, IwPin* pin, const char* fallback,
+                 char* buf) {
   IwAtt* a = tsnfcospat(name, context, pin);
-  if (!a || lgetattr(a, buf, tsn::kDelayValueBuffer) != 0) std::strcpy(buf, "0");
+  if (!a || lgetattr(a, buf, tsn::kDelayValueBuffer) != 0) std::strcpy(buf, fallback);
 }
 
 // The walkpins callback of a net: decides whether the leaf pin gets a
@@ -215,8 +227,8 @@
   c->pin = pin;
   c->context = tsn_copy_cntxt(context);
   c->back = std::move(back);
-  delay_value("TPHL", context, pin, c->tphl);
-  delay_value("TPLH", context, pin, c->tplh);
+  delay_value("TPHL", context, pin, "0", c->tphl);
+  delay_value("TPLH", context, pin, "0", c->tplh);
   bool zero = std::strcmp(c->tphl, "0") == 0 && std::strcmp(c->tplh, "0") == 0;
   if (zero) {
     give_candidate(c);
@@ -231,6 +243,11 @@
               tsnMsgBuild(TSN_MSG_PIN_DIRECTION, spn && spn->name ? spn->name : "",
                           com && com->sym && com->sym->grp ? iggrpnam(com->sym->grp) : ""));
     }
+    // Read while the pin's annotation is still loaded.
+    delay_value("TPLZ", context, pin, c->tplh, c->tplz);
+    delay_value("TPHZ", context, pin, c->tphl, c->tphz);
+    delay_value("TPZH", context, pin, c->tplh, c->tpzh);
+    delay_value("TPZL", context, pin, c->tphl, c->tpzl);
     c->next = p2p.candidates;
     p2p.candidates = c;
   }
@@ -259,11 +276,11 @@
     ltokflush(out);
     ltokout(out, "I $%dD%ld DELAY %s %s DELAYMOD=TRANSPORT`TPLH=%s`TPHL=%s`", sheet, n, back,
             net.c_str(), c->tplh, c->tphl);
-    ltokout(out, "TPLZ=%s`TPHZ=%s`TPZH=%s`TPZL=%s`", c->tplh, c->tphl, c->tplh, c->tphl);
+    ltokout(out, "TPLZ=%s`TPHZ=%s`TPZH=%s`TPZL=%s`", c->tplz, c->tphz, c->tpzh, c->tpzl);
   } else {
     ltokout(out, "M $%dD%ld DELAY ( DELAYMOD=TRANSPORT TPLH=%s TPHL=%s", sheet, n, c->tplh,
             c->tphl);
-    ltokout(out, " TPLZ=%s TPHZ=%s TPZH=%s TPZL=%s ) %s %s", c->tplh, c->tphl, c->tplh, c->tphl,
+    ltokout(out, " TPLZ=%s TPHZ=%s TPZH=%s TPZL=%s ) %s %s", c->tplz, c->tphz, c->tpzh, c->tpzl,
             back, net.c_str());
   }
   ltokflush(out);
